In the code that sets refused journals aside and looks for links leading out of a collection, the same naming rules are written more than once. The extension of a journal set aside appears in two spellings, one for renaming and one for recognising it. The test for a symbolic link leading out is repeated, and the search for an own folder whatever its case is buried in the listing loop. Please state each of these rules once, so that a later change cannot make them disagree. Results, their order and the report texts must stay the same.

The clearest weakness is the extension of a journal set aside. `SetAsideJournal` appends ".refused" to the path, while `CollectionLinksOut` converts the extension of each link to upper case and compares it with ".REFUSED". These are two literals for one rule, and nothing ties them together. If somebody changes the suffix in the rename only, the scan treats a link that was already set aside as a fresh link out, and a later opening refuses it again.

The second repetition is the test for a link that leads out. `ListOwnFolders` asks `is_symlink` and then `inside.Refusal(...)` about the folder it has found, and `CollectionLinksOut` asks the same two questions about each entry. The two answers have to agree, because the comment in `ListOwnFolders` relies on it: a folder skipped as a link out is expected to be named among the entries of the collection folder. I want one function to give that answer, with the reason as its result, since one place needs the reason text and the other only needs to know whether it is empty.

The third awkwardness is the search for an own folder. It is a loop nested inside the loop over `kOwnFolders`, with a `break` for the exact name and a running best candidate for names equal but for case. This rule is complete in itself and deserves a name. As a function, `FindEntry` can return the exact match at once, so the `break` disappears and the outer loop reads as a short list of reasons to skip a folder.

Pulling the search out also removes a hidden condition. At present `top` is a reference into `listed.front()`, held while the `list` lambda appends to `listed`, and a `reserve` call with its own comment keeps that reference valid. If I look up `listed.front().Entries` afresh for each name, no reference into the vector lasts from one iteration to the next. The pointer `found` is last used to build the argument of `list`, which takes its path by value, so the path is copied before `emplace_back` can reallocate. The `reserve` call and its comment can then go.

In `IsJournal` the same habit of comparing appears again: every operand is converted with `UpperCaseAscii` and set against an upper-case literal. `SameTextAscii` from the text helpers expresses that comparison directly. With a small `HasExtension` helper on top of it, the check for the name index journals and the check for files set aside share one form. The comment above `kInfoJournals` also promises the extension of the name index journals, although the literal ".PJN" stands inside the function. Giving that extension a constant of its own makes the comment true.

I consider sharing only the suffix constant and leaving the rest alone. That would cure the worst case, but the link test would still exist twice. I also consider using `ResolveCaseInsensitive` to find the own folders, because the present comment says the search follows its rule. That function works from a path, so it would probably read the collection folder again for each name, whereas the present code deliberately searches entries it already holds. Keeping the search over the listed entries preserves that advantage.

The order of the checks in `CollectionLinksOut` changes slightly. Today the code asks whether the entry is a symbolic link first and looks at the extension second. Afterwards the extension comes first and the link test is part of `LinkOutReason`. Both conditions lead to `continue`, so an entry passes under the new order exactly when it passes under the old one. The cost is one extension comparison for entries that are not links, which is negligible for the small folders listed here.

Errors behave as before too. When `is_symlink` fails with an error code it returns false. The present code in `CollectionLinksOut` then skips the entry, and the one in `ListOwnFolders` goes on to `is_directory`. With `LinkOutReason` a failure gives an empty reason, which leads to the same two outcomes. `is_directory` keeps its own error code, declared just before it is used.

Take a collection folder that holds both "Info" and "INFO" but no "info". The present loop accepts either one as a first candidate and ends with "INFO", since "INFO" sorts before "Info". `FindEntry` makes the same comparison, so it also returns "INFO", whichever entry the directory yields first. If an exact "info" exists as well, the present loop stops at it and `FindEntry` returns it.

Now take a link in info named "repair.und.Refused" that leads out of the collection. Its extension is ".Refused", which becomes ".REFUSED" today and is skipped. With `HasExtension` it is compared with ".refused" without regard to letter case and is skipped as well. A link named "session.jnl" in the same folder has the extension ".jnl", so it passes that check. It then gets its reason and is marked as a journal, because it matches "SESSION.JNL" but for case, before and after.

Nothing outside this code has to change. The function that checks write access to a collection calls `ListOwnFolders` and passes the result to `CollectionLinksOut`, and the opening of a database uses `RefuseLinksOut` and `SetAsideJournal`. Those signatures stay as they are. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. One assumption deserves a quick check: `SameTextAscii` should fold the same letters as `UpperCaseAscii`, which is probably so, as both belong to the ASCII-only helpers.

Tests should pin down the behaviour that the shared rules protect. One case sets aside a journal that is a link out and scans again, expecting the renamed link not to be named a second time. Another has two own folders that differ only in case, with and without the exact name present. A third has an own folder that is itself a link out, expecting it to be missing from the listing but present among the links. A collection with all own folders present would also exercise the growth of `listed` without the reserved room.

@@ -19,17 +19,46 @@
 // (elements) is the repair's to check, slot by slot.
 constexpr const char* kOwnFolders[] = {"", "info", "registry", "translat", "phonetic", "stats", "reports", "subsets", "tasks"};
 
-// The journals and markers in info (in upper case), and the extension of
-// the registries' name index journals.
+// The extension of the registries' name index journals.
+constexpr const char* kNameIndexExtension = ".pjn";
+
+// What a journal set aside gets added to its name, and what it is known by
+// afterwards.
+constexpr const char* kRefusedExtension = ".refused";
+
+// The journals and markers in info.
 constexpr const char* kInfoJournals[] = {"REPAIR.UND", "REPAIR.UNDO", "REPAIR.JNL", "REPAIR.PTR",
                                         "COUNTS.RUN", "SESSION.JNL", "SESSION.RUN", "CONTENTS.JNL"};
 
+// Whatever the case of its letters.
+bool HasExtension(const fs::path& path, const char* extension) {
+  return SameTextAscii(path.extension().string(), extension);
+}
+
+// The entry of the wanted name: the exact name, else the first in name order
+// equal but for case (as ResolveCaseInsensitive finds it); null when none is.
+const fs::directory_entry* FindEntry(const std::vector<fs::directory_entry>& entries, const std::string& wanted) {
+  const fs::directory_entry* found = nullptr;
+  for (const fs::directory_entry& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    if (name == wanted) return &entry;
+    if (SameButCase(name, wanted) && (!found || name < found->path().filename().string())) found = &entry;
+  }
+  return found;
+}
+
+// Why the entry is a link out; empty when it is no link or stays inside.
+std::string LinkOutReason(const TInsideFolder& inside, const fs::directory_entry& entry) {
+  std::error_code typed;
+  return entry.is_symlink(typed) ? inside.Refusal(entry.path()) : std::string();
+}
+
 bool IsJournal(const std::string& folder, const fs::path& name) {
-  const std::string upper = UpperCaseAscii(name.string());
-  if (UpperCaseAscii(name.extension().string()) == ".PJN") return true;
-  if (UpperCaseAscii(folder) != "INFO") return false;
+  if (HasExtension(name, kNameIndexExtension)) return true;
+  if (!SameTextAscii(folder, "info")) return false;
+  const std::string text = name.string();
   for (const char* journal : kInfoJournals)
-    if (upper == journal) return true;
+    if (SameTextAscii(text, journal)) return true;
   return false;
 }
 
@@ -41,7 +70,7 @@
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(journal, ec))) return refused.what();
   fs::path aside = journal;
-  aside += ".refused";
+  aside += kRefusedExtension;
   // The journal (or the link in its place) itself is renamed: nothing is
   // opened through it.
   if (std::rename(journal.c_str(), aside.c_str()) != 0) throw TFileError("set aside", journal, errno);
@@ -51,8 +80,6 @@
 
 std::vector<TOwnFolder> ListOwnFolders(const fs::path& folder) {
   std::vector<TOwnFolder> listed;
-  // Room for all, so that the collection folder's entries stay where they are.
-  listed.reserve(std::size(kOwnFolders));
   const auto list = [&listed](std::string name, fs::path path) {
     TOwnFolder& own = listed.emplace_back(TOwnFolder{std::move(name), std::move(path), {}, false});
     std::error_code ec;
@@ -64,26 +91,16 @@
   if (!fs::is_directory(folder, ec)) return listed;
   list("", folder);
   const TInsideFolder inside(folder);
-  // The others are found among the collection folder's entries: the exact
-  // name, else the first in name order equal but for case (as
-  // ResolveCaseInsensitive finds it), so that one missing costs nothing.
-  const std::vector<fs::directory_entry>& top = listed.front().Entries;
+  // The others are found among the collection folder's entries, so that one
+  // missing costs nothing.
   for (const char* own : kOwnFolders) {
     if (!*own) continue;
-    const fs::directory_entry* found = nullptr;
-    for (const fs::directory_entry& entry : top) {
-      const std::string name = entry.path().filename().string();
-      if (name == own) {
-        found = &entry;
-        break;
-      }
-      if (SameButCase(name, own) && (!found || name < found->path().filename().string())) found = &entry;
-    }
+    const fs::directory_entry* found = FindEntry(listed.front().Entries, own);
     if (!found) continue;
-    std::error_code typed;
     // A folder that is itself a link out is named among the entries of the
     // collection folder.
-    if (found->is_symlink(typed) && !inside.Refusal(found->path()).empty()) continue;
+    if (!LinkOutReason(inside, *found).empty()) continue;
+    std::error_code typed;
     if (!found->is_directory(typed)) continue;
     list(own, found->path());
   }
@@ -95,10 +112,9 @@
   const TInsideFolder inside(folder);
   for (const TOwnFolder& own : listed)
     for (const fs::directory_entry& entry : own.Entries) {
-      std::error_code typed;
       // One set aside is never opened again.
-      if (!entry.is_symlink(typed) || UpperCaseAscii(entry.path().extension().string()) == ".REFUSED") continue;
-      if (std::string why = inside.Refusal(entry.path()); !why.empty())
+      if (HasExtension(entry.path(), kRefusedExtension)) continue;
+      if (std::string why = LinkOutReason(inside, entry); !why.empty())
         links.push_back({entry.path(), std::move(why), IsJournal(own.Name, entry.path().filename())});
     }
   return links;
